The tests for `IndexDataBlocks` check the item limit in one case: the `_id` index, ascending, limit 50, with no pages dropped. Only the error text is compared, so a walk that gives too few or too many blocks before failing still passes. Please cover the failure on both indexes, in both orders, at several limits and with the snapshot's pages dropped along the way. The blocks given before the error must match `FindAll`'s too. Also compare the two on `_id` where the limit is the node count or one less, since that is where an off-by-one would hide.

`IndexDataBlocks` promises the same nodes as `FindAll`, in the same order and with the same errors. The order half of that is tested well: the first test runs both indexes, both orders and three values of `drop_every`. The error half rests on a single case, `_id` with order 1, limit 50 and `drop_every` 0, and that is too thin for a class that keeps its own step count and its own direction.

The second weakness is in what that case compares. It collects the text of `FindAll`'s exception, then expects the same text from the walk. The blocks that either side produced before the exception are never looked at. They cannot be, because `NodeBlocks` and `WalkBlocks` return their vector by value, and a `ZoltException` thrown in the middle destroys it along with the rest of the stack frame.

Two imagined faults show what slips through. Suppose the walk raised the loop error one step early. With limit 50 it would give one block fewer than `FindAll`, yet the message would be identical, so the present `EXPECT_EQ` on the text passes. Once the blocks are compared as well, the two vectors differ in length and the test fails.

Now suppose the walk lost its step count whenever it looked its page up again. With `drop_every` 1 and limit 50 the count would never reach the limit, and the walk would run to its end without an error. The present limit test passes 0 for `drop_every`, so it never drops a page and cannot notice. The first test does drop pages, but its limit is `1u << 20`, so a lost count has no effect there either. When the limit is combined with 0, 1 and 13, the walk's error would be an empty string against `FindAll`'s loop message.

To keep the partial results, I let both helpers append to a vector that the caller owns. The blocks pushed before the throw then survive it. The alternative is for each helper to catch the exception itself and return a struct of blocks and error text. That puts the same `try` and `catch` into two loops, and it makes it easy for a test to ignore an error that the helper swallowed. With an out parameter the exception still propagates unless the test asks for its text.

Asking for the text is the job of a small function, `ErrorOf`, which runs a callable and returns the `ZoltException`'s `what()`, or an empty string when there is none. It catches only `ZoltException`, as the present test does, so any other exception still fails the test on its own. A template avoids `std::function` and another include. The comparison then goes into one fixture method, `ExpectSameWalk`, which runs both sides, expects equal error texts and equal blocks, and returns `FindAll`'s error so that a test can say which ending it expected.

The first test keeps its check that `FindAll` gives as many blocks as there are documents, and goes through `ExpectSameWalk` for the rest. There it also expects the returned error to be empty. That matters because the method treats two equal failures as agreement, and an error in this test would mean that both sides failed together. The check that `Next` stays false after the end remains in `WalkBlocks`, so every walk that finishes still makes it.

The limit test becomes a loop over both index names, both orders, the limits 1, 50 and 200, and the three `drop_every` values. For each combination it still asserts that `FindAll`'s message contains `Detected loop in FindAll(` followed by the index name, so the comparison cannot be satisfied by two walks that both succeed. The former `ADD_FAILURE` for a missing error is covered by the same pair of checks: `FindAll`'s text is known not to be empty, and the walk's text must equal it. The limit 200 has to stay well below the number of documents, and the assertion would say so if the fixture ever shrank.

Limit 1 is worth its place because the failure then comes almost at once, before the walk has settled into stepping. Limit 200 goes deep enough that the walk probably crosses several index pages, with and without drops. The descending order matters because it probably begins at the other sentinel and follows the other link, which no limit case touches today.

The remaining question is what happens around the node count itself. Reaching the closing sentinel probably costs a step as well, so a limit equal to the number of nodes may still fail after every block has been given. A reader that counts only the nodes it returns would end quietly there, and neither limit 50 nor limit 200 could tell the difference. I therefore add a separate test with the limits `count - 1` and `count`, in both orders, on `_id`.

In that test I do not state which of the two limits fails. The contract is agreement with `FindAll`, and the exact point where `FindAll` gives up is its own business, so fixing it here would tie this file to a detail it does not own. `drop_every` is 1 there, which makes the walk look up its page again even for the last step onto the sentinel. The node count comes from `MixedIdDocuments().size()`, the same figure that the first test already matches against `FindAll`'s blocks.

Each combination begins with empty vectors, which `WalkBlocks` depends on, because it decides when to drop pages from `blocks.size()`. `ExpectSameWalk` declares both vectors itself, so no earlier walk can shift that rhythm. Running several failing walks on one snapshot should be safe, since the present test already runs a failing `FindAll` and then a failing walk on the same one. The file comment should also say that failing alike means the same error after the same blocks, because that is what the tests now hold the class to.

@@ -1,6 +1,7 @@
 // IndexDataBlocks reads FindAll's walk from the nodes' bytes: it must give the data blocks of
 // FindAll's nodes in FindAll's order, stop at the same sentinel whatever the kinds of the keys,
-// find its page again once the snapshot dropped its pages, and fail as FindAll fails.
+// find its page again once the snapshot dropped its pages, and fail as FindAll fails: with the
+// same error after the same blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,17 @@
   return documents;
 }
 
+// The text of the ZoltException that `work` throws; empty when it throws none.
+template <class Work>
+std::string ErrorOf(const Work& work) {
+  try {
+    work();
+  } catch (const ZoltException& error) {
+    return error.what();
+  }
+  return "";
+}
+
 class IndexDataBlocksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,18 +72,17 @@
     engine_.Rollback();
   }
 
-  std::vector<PageAddress> NodeBlocks(const CollectionIndex& index, int order, uint32_t limit) {
+  // Both append to `blocks`, empty at first, so that the blocks given before an error are kept.
+  void NodeBlocks(const CollectionIndex& index, int order, uint32_t limit,
+                  std::vector<PageAddress>& blocks) {
     IndexService indexer(*snapshot_, Collation::Binary(), limit);
-    std::vector<PageAddress> blocks;
     for (IndexNode& node : indexer.FindAll(index, order))
       blocks.push_back(node.DataBlock());
-    return blocks;
   }
   // The walk's blocks, the snapshot's pages dropped every `drop_every` steps (0: never).
-  std::vector<PageAddress> WalkBlocks(const CollectionIndex& index, int order, uint32_t limit,
-                                      int drop_every) {
+  void WalkBlocks(const CollectionIndex& index, int order, uint32_t limit, int drop_every,
+                  std::vector<PageAddress>& blocks) {
     IndexDataBlocks walk(*snapshot_, index, order, limit);
-    std::vector<PageAddress> blocks;
     PageAddress block;
     while (walk.Next(block)) {
       blocks.push_back(block);
@@ -79,7 +90,17 @@
         snapshot_->Clear();
     }
     EXPECT_FALSE(walk.Next(block));
-    return blocks;
+  }
+  // Expects the walk to give FindAll's blocks and to end as it ends; returns the text of
+  // FindAll's error, empty when it had none.
+  std::string ExpectSameWalk(const CollectionIndex& index, int order, uint32_t limit,
+                             int drop_every) {
+    std::vector<PageAddress> expected;
+    std::string error = ErrorOf([&] { NodeBlocks(index, order, limit, expected); });
+    std::vector<PageAddress> blocks;
+    EXPECT_EQ(ErrorOf([&] { WalkBlocks(index, order, limit, drop_every, blocks); }), error);
+    EXPECT_EQ(blocks, expected);
+    return error;
   }
 
   ZoltEngine engine_{MemorySettings()};
@@ -93,28 +114,41 @@
         SCOPED_TRACE(name + " order " + std::to_string(order) + " drop " +
                      std::to_string(drop_every));
         const CollectionIndex& index = *snapshot_->GetCollectionPage()->GetCollectionIndex(name);
-        std::vector<PageAddress> expected = NodeBlocks(index, order, 1u << 20);
+        std::vector<PageAddress> expected;
+        NodeBlocks(index, order, 1u << 20, expected);
         ASSERT_EQ(expected.size(), MixedIdDocuments().size());
-        EXPECT_EQ(WalkBlocks(index, order, 1u << 20, drop_every), expected);
+        EXPECT_EQ(ExpectSameWalk(index, order, 1u << 20, drop_every), "");
       }
     }
   }
 }
 
 TEST_F(IndexDataBlocksTest, AWalkLongerThanTheItemLimitFailsAsFindAll) {
+  for (std::string name : {"_id", "v"}) {
+    const CollectionIndex& index = *snapshot_->GetCollectionPage()->GetCollectionIndex(name);
+    for (int order : {1, -1}) {
+      for (uint32_t limit : {1u, 50u, 200u}) {
+        for (int drop_every : {0, 1, 13}) {
+          SCOPED_TRACE(name + " order " + std::to_string(order) + " limit " +
+                       std::to_string(limit) + " drop " + std::to_string(drop_every));
+          std::string error = ExpectSameWalk(index, order, limit, drop_every);
+          ASSERT_NE(error.find("Detected loop in FindAll(" + name + ")"), std::string::npos)
+              << error;
+        }
+      }
+    }
+  }
+}
+
+// Whether the step onto the closing sentinel counts against the limit shows only here.
+TEST_F(IndexDataBlocksTest, AnItemLimitNearTheNodeCountEndsTheWalkAsFindAll) {
   const CollectionIndex& index = *snapshot_->GetCollectionPage()->GetCollectionIndex("_id");
-  std::string expected;
-  try {
-    NodeBlocks(index, 1, 50);
-  } catch (const ZoltException& error) {
-    expected = error.what();
-  }
-  ASSERT_NE(expected.find("Detected loop in FindAll(_id)"), std::string::npos) << expected;
-  try {
-    WalkBlocks(index, 1, 50, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const ZoltException& error) {
-    EXPECT_EQ(std::string(error.what()), expected);
+  const uint32_t count = static_cast<uint32_t>(MixedIdDocuments().size());
+  for (int order : {1, -1}) {
+    for (uint32_t limit : {count - 1, count}) {
+      SCOPED_TRACE("order " + std::to_string(order) + " limit " + std::to_string(limit));
+      ExpectSameWalk(index, order, limit, 1);
+    }
   }
 }
 
